The test that writes an inverted index through a segment and reads it back covers little beyond successful reads. It does not pin what happens when a component file has not been written yet, a payload is too short to be a composite file, a looked-up term was never written, or a term's postings bytes stop early. Nor does it check that a finished cursor stays finished, or that a field closed without a term reads back empty. Please cover these cases, so that a regression at these edges shows up here. The existing checks stay as they are.

The present test builds an in-memory index, opens the serializer straight away, reads the closed files through the `open` lambda and walks the postings of "pear". Its lookup expects both layers of the result to be filled, its `BlockSegmentPostings::open` call gets the exact `postings_range`, and the cursor is dropped after its first `TERMINATED`. These are the answers for good input. A reader that accepted a truncated range, or reported a missing term as an error, would pass just as well.

What to expect at the edges follows from the documented contracts. `CompositeFile::open` refuses a payload shorter than 4 bytes. `BlockSegmentPostings::open` decodes the first block and returns any fault there as an I/O error. `SegmentPostings` stays at `TERMINATED` once it gets there. The dictionary's `get` has one layer for failure and another for absence. I therefore only pin behaviour that is already promised, and no library code has to change.

I put most checks next to the successful step they mirror instead of building separate fixtures. The segment, the payload, the dictionary and the postings bytes already exist at those points, so each edge needs only a few lines. The contrast is also useful: the same bytes open when they are whole and are refused when they are cut. The one exception is a field without terms, which needs its own written segment and therefore its own test.

Before the serializer opens, I ask the fresh segment for its terms, postings and positions components and expect each `open_read` to fail. This also makes the later successful reads mean more, because they can then only come from what the serializer wrote. Inside the `open` lambda I try the first 0, 1, 2 and 3 bytes of each payload. The lambda serves all three components, so each composite file gets the same treatment. I use `EXPECT` there, because the existing comment explains that `ASSERT` cannot stand in a lambda that returns a file.

For lookups I choose keys around the written terms. Take "pea", a proper prefix of "pear": under the present lines nobody asks for it, so a dictionary that confused a prefix with a whole key would go unnoticed. Under the new lines `get("pea")` must have an outer value and an empty inner one. The same holds for "pears", which runs past the end of a written term, and for "banana", "aardvark" and "zebra", which share no such prefix. The outer layer is an `ASSERT`, since the inner one cannot be read without it. I also pin `num_terms()` at 2.

For the postings I cut the term's range at every length from empty up to one byte short. If a range ran from 0 to 4, for example, the present lines would open only the bytes from 0 to 4, while the new ones would also try ends 0, 1, 2 and 3 and expect a refusal each time. This works because the term has few documents, so its postings are one tail of VInts, and that tail is also the first block. A longer list could hide a cut until iteration reaches it, in which case `corrupted` would be the thing to check instead. An `ASSERT_LT` on the range keeps the loop from passing without running, and the failure message names the cut.

At the end of the walk I call `advance` once more and then `seek(4)`. Document 4 is one the cursor has already visited, so a `seek` that went backwards would return 4 instead of `TERMINATED`. `corrupted()` must be false as well. Damaged data also ends a cursor at `TERMINATED`, so without that check a fault after document 4 would look the same as a clean end.

The new test opens the position field with a token count of 0 and closes it without a term. The dictionary must then open with `num_terms()` equal to 0, and a lookup of "pear" must succeed and find nothing. The postings section must be exactly 8 bytes long, which is the token count alone. I do not check the length of the positions section here, because the documented contract promises an empty one only for fields that keep no positions.

I leave out error texts and error kinds, since the point here is whether the parts fit together, and exact messages probably belong with the tests of each part. I also leave out terms given out of order. The contract says such a refusal is returned, but it does not say whether `new_term` or `close_term` returns it, and a test should not guess that. No new include is needed, because the term dictionary header already brings in `<string_view>`.

@@ -16,6 +16,11 @@
 TEST(InvertedIndexFiles, WrittenThroughTheSegmentAndReadBack) {
   const Index index = Index::create_in_ram(testing::layouts_schema());
   const Segment segment = index.new_segment();
+  // A new segment is only a name: none of its files can be read before the serializer writes them.
+  for (const SegmentComponent component :
+       {SegmentComponent::Terms, SegmentComponent::Postings, SegmentComponent::Positions}) {
+    EXPECT_FALSE(segment.open_read(component).has_value());
+  }
   auto serializer = InvertedIndexSerializer::open(segment);
   ASSERT_TRUE(serializer.has_value());
   for (const Field field : {testing::FREQ, testing::POSITION}) {
@@ -41,6 +46,10 @@
   const auto open = [&](SegmentComponent component) {
     auto slice = segment.open_read(component);
     EXPECT_TRUE(slice.has_value());
+    // The payload ends with the 4-byte length of its index, so fewer bytes are no composite file.
+    for (std::size_t len = 0; len < 4; ++len) {
+      EXPECT_FALSE(composite::CompositeFile::open(slice->slice_to(len)).has_value()) << "length " << len;
+    }
     auto file = composite::CompositeFile::open(*slice);
     EXPECT_TRUE(file.has_value());
     return std::move(*file);
@@ -56,6 +65,14 @@
 
   auto dict = termdict::TermDictionary::open(*terms.open_read(testing::POSITION));
   ASSERT_TRUE(dict.has_value());
+  EXPECT_EQ(dict->num_terms(), 2u);
+  // A term that was never written is an answer, not an error: keys around the written terms, and
+  // prefixes and extensions of them.
+  for (const std::string_view absent : {"aardvark", "app", "apples", "banana", "pea", "pears", "zebra"}) {
+    auto missing = dict->get(absent);
+    ASSERT_TRUE(missing.has_value()) << absent;
+    EXPECT_FALSE(missing->has_value()) << absent;
+  }
   auto info = dict->get("pear");
   // Two layers: the outer value says the lookup succeeded, the inner one that the term exists.
   ASSERT_TRUE(info.has_value() && info->has_value());
@@ -68,6 +85,16 @@
       (*info)->doc_freq, body.slice((*info)->postings_range.start, (*info)->postings_range.end),
       IndexRecordOption::WithFreqsAndPositions, IndexRecordOption::WithFreqsAndPositions);
   ASSERT_TRUE(block.has_value());
+  // Two documents make one tail of VInts, which open decodes as the first block: a range that stops
+  // anywhere short of the term's end is refused there, not found while iterating.
+  const auto range = (*info)->postings_range;
+  ASSERT_LT(range.start, range.end);
+  for (auto end = range.start; end < range.end; ++end) {
+    const auto cut = BlockSegmentPostings::open((*info)->doc_freq, body.slice(range.start, end),
+                                                IndexRecordOption::WithFreqsAndPositions,
+                                                IndexRecordOption::WithFreqsAndPositions);
+    EXPECT_FALSE(cut.has_value()) << "cut at " << end;
+  }
   auto position_bytes = positions.open_read(testing::POSITION)->read_bytes_slice((*info)->positions_range.start,
                                                                                 (*info)->positions_range.end);
   ASSERT_TRUE(position_bytes.has_value());
@@ -82,6 +109,44 @@
   cursor.positions(out);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(cursor.advance(), TERMINATED);
+  // The end stays the end, also for a target behind it, and it was not reached through damage.
+  EXPECT_EQ(cursor.advance(), TERMINATED);
+  EXPECT_EQ(cursor.seek(4), TERMINATED);
+  EXPECT_FALSE(cursor.corrupted());
+}
+
+// A field closed without a term still gets its sub-files: a dictionary that opens and finds nothing,
+// and a postings section that holds the token count alone.
+TEST(InvertedIndexFiles, FieldWithoutTermsReadsBackEmpty) {
+  const Index index = Index::create_in_ram(testing::layouts_schema());
+  const Segment segment = index.new_segment();
+  auto serializer = InvertedIndexSerializer::open(segment);
+  ASSERT_TRUE(serializer.has_value());
+  auto field_serializer = serializer->new_field(testing::POSITION, 0, std::nullopt);
+  ASSERT_TRUE(field_serializer.has_value());
+  ASSERT_TRUE(std::move(*field_serializer).close().has_value());
+  ASSERT_TRUE(std::move(*serializer).close().has_value());
+
+  auto terms_slice = segment.open_read(SegmentComponent::Terms);
+  ASSERT_TRUE(terms_slice.has_value());
+  auto terms = composite::CompositeFile::open(*terms_slice);
+  ASSERT_TRUE(terms.has_value());
+  const auto terms_section = terms->open_read(testing::POSITION);
+  ASSERT_TRUE(terms_section.has_value());
+  auto dict = termdict::TermDictionary::open(*terms_section);
+  ASSERT_TRUE(dict.has_value());
+  EXPECT_EQ(dict->num_terms(), 0u);
+  auto info = dict->get("pear");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->has_value());
+
+  auto postings_slice = segment.open_read(SegmentComponent::Postings);
+  ASSERT_TRUE(postings_slice.has_value());
+  auto postings = composite::CompositeFile::open(*postings_slice);
+  ASSERT_TRUE(postings.has_value());
+  const auto postings_section = postings->open_read(testing::POSITION);
+  ASSERT_TRUE(postings_section.has_value());
+  EXPECT_EQ(postings_section->len(), 8u);
 }
 
 }  // namespace
